Amending a certificate builds the revision only from what is entered for the amendment. If someone corrects a customer's address and gives just the reason, the item's condition, temperature and humidity from the replaced certificate are not taken over. An amendment should keep each of these three when it is left unset (a null text). An empty text passed on purpose should still count as given. A concession must still be entered anew.

For an amendment, certificateOf hands the fresh draft straight to nextRevision together with the latest issued certificate and the reason. The draft comes from the IssueDetails of this one request, so whatever the person does not enter again is probably blank in it. Nothing here looks at latest for the missing values, although latest holds them. The run is the same one, and its bench conditions and the state of the item on receipt do not change because an address is corrected. Losing them makes the revision say less than the certificate it replaces, for a reason the amendment never mentions.

I want to fill the gaps on the draft rather than in a copy of the details. Both sides are then Certificate fields of the same meaning, and I do not depend on how draftCertificate treats the entered text. The filling has to happen before nextRevision, because that function records what differs from the replaced certificate. If I filled the fields afterwards, the list of changes could report a temperature as removed while the PDF still prints it. Filling them inside certificateOf also gives the window and the command the same behaviour, since both issue through it.

The test for "not given" is isNull, not isEmpty. A default IssueDetails has null strings, while a caller that passes an empty text has made a statement: the value is to be blank. With isEmpty, a wrongly recorded humidity could be replaced but never withdrawn. The cost is that a caller must keep null and empty apart, so the helper's comment has to say so. Each field is decided separately, which lets someone correct the temperature alone and keep the humidity.

Take an issued certificate with temperature "21.4" and humidity "45", amended with only a reason. Today nextRevision receives the draft without those two values, assuming draftCertificate copies the details as they are. With the change it receives "21.4" and "45", so neither should count as a difference. If the request gives temperature "22.0" and leaves humidity null, the draft keeps "22.0" and takes "45" from the replaced certificate. If humidity is passed as an empty, non-null string, the draft's own value stands, as it does now.

I leave the concession out deliberately. It justifies issuing with a reference out of its interval, and the person approving the revision should state it again. approvalRefusal still runs on the revision afterwards, so carrying an old concession over silently could let an approval through that is refused today. The approver's name is not carried over either, because the approval is a new one. Show and Approve do not enter this branch, so their drafts stay as they are. A test should pin down the three fields left null, one of them given, one passed as empty, and a missing concession that is not filled from the replaced certificate.

@@ -20,6 +20,22 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Certificate)
 };
+
+// The draft of an amendment with what was observed at the run kept from the certificate it
+// replaces: the item's condition, the temperature and the humidity, each where the details leave
+// it unset. Unset is a null text; an empty one is given on purpose and leaves the value blank.
+// A concession is not kept: whoever approves the revision states it anew.
+Certificate withKeptObservations(
+    Certificate draft, const Certificate &replaced, const IssueDetails &details)
+{
+    if (details.condition.isNull())
+        draft.condition = replaced.condition;
+    if (details.temperature.isNull())
+        draft.temperature = replaced.temperature;
+    if (details.humidity.isNull())
+        draft.humidity = replaced.humidity;
+    return draft;
+}
 }
 
 bool recordEvents(const QString &path, const QList<RecordEvent> &events, QString *error,
@@ -76,8 +92,12 @@
     // When draftCertificate gives nothing, it has already put its reason into outcome.refusal.
     if (!draft)
         return outcome;
-    if (action == CertificateAction::Amend)
-        draft = nextRevision(*draft, *latest, details.amendmentReason);
+    if (action == CertificateAction::Amend) {
+        // Kept before the revision is made, so its list of changes names no value as changed
+        // that the amendment only left unset.
+        const Certificate completed = withKeptObservations(*draft, *latest, details);
+        draft = nextRevision(completed, *latest, details.amendmentReason);
+    }
     // Only Approve and Amend are checked and approved; Show prints an unapproved draft.
     if (action != CertificateAction::Show) {
         outcome.refusal = approvalRefusal(*draft, account);
